`SdlText` has three copies of the steps that turn a text into a surface: one in `render()` and two in `renderAnywhere()`, for the home thread and for other threads. The header promises the same pixels from both functions, but a change to one copy can miss the others. Keep the rule for drawing nothing and the final layout call in one place, with unchanged results on the home thread and from `renderAnywhere()`.

`render()` gets a font from `font()`, returns null if the font is null or the text is empty, and otherwise calls `layOut`. The home branch of `renderAnywhere()` repeats those three lines with the fields of the `Job`. The branch for other threads ends in the same `layOut` call after its own null checks, and the handling of its `thread_local` fonts sits in between. Only the source of the font really differs between the threads, and the present shape hides that.

I want `renderAnywhere()` to choose a font and then go through a single null check and a single `layOut` call. The per-thread map moves into a helper, `threadFont`, next to `openLocked`, which it uses. `render()` can then build a `Job` and hand it over, since a `Job` holds the text, font name, alignment, pixel size and wrap, which is everything `render()` uses. Moving the null check into `layOut` would also work, but `render()` and the home branch would still be two copies of the same path. A shared private method would need a new declaration in the class, which this small cleanup does not justify. The price of delegating is a copy of two strings per `render()` call, which should be small next to rasterising glyphs.

The order of the checks matters. On the home thread `font()` runs before the empty-text check, so a missing font is noticed even when the text is empty, and I keep that order. On another thread, empty text returns before any font is opened, so the new branch still tests for it before calling `threadFont`. The emptiness test therefore appears twice in the function, but dropping the first one would make a worker open a font for nothing. A failed open still leaves a null entry in the map and is tried again on the next call.

Take "Score" at 30 pixels, aligned right, with a wrap of 300, on the home thread. Today `render()` calls `font()` with 30 and passes the text, alignment and wrap to `layOut`. Afterwards the same values travel through a `Job` and reach the same two calls. For an empty string on a worker with a mapped font, today's code returns null before touching `mine`. In the new code `f` stays null and the shared check returns null, again without opening anything.

The renderer's `TextTask` calls `renderAnywhere()` with a `Job` made by `SdlText::job`, and both signatures stay as they are. One difference concerns `render()` off the home thread: today it would reach the unlocked font cache, while afterwards it uses that thread's own fonts. A test should compare the surfaces from `render()` and `renderAnywhere()` on the home thread and on a worker, and should expect null for empty text and for an unmapped font name.

@@ -42,6 +42,15 @@
 TTF_Font* openLocked(const std::string& path, int px) {
     std::lock_guard<std::mutex> g(openClose());
     return TTF_OpenFont(path.c_str(), px);
+}
+
+// The calling thread's own font, closed when the thread ends. Keyed by path, so two names for one
+// file share a font. A failed open leaves null here and is tried again on the next call.
+TTF_Font* threadFont(const std::string& path, int px) {
+    thread_local std::map<std::pair<std::string, int>, ThreadFont> mine;
+    auto& f = mine[{path, px}];
+    if (!f) f.reset(openLocked(path, px));
+    return f.get();
 }
 
 // The lines of a text rendered white into one surface, as render() lays
@@ -122,30 +131,20 @@
 }
 
 sdl::SurfacePtr SdlText::render(const Node& n, int px, std::optional<double> wrapPx) {
-    TTF_Font* f = font(n.font, px);
-    if (!f || n.text.empty()) return nullptr;
-    return layOut(f, n.text, n.align, wrapPx);
+    return renderAnywhere(job(n, px, wrapPx));
 }
 
 sdl::SurfacePtr SdlText::renderAnywhere(const Job& s) {
+    TTF_Font* f = nullptr;
     // The font cache and the failure set have no lock, so only the home thread may go through
-    // font().
+    // font(). Another thread opens no font for an empty text.
     if (std::this_thread::get_id() == home_) {
-        TTF_Font* f = font(s.font, s.px);
-        if (!f || s.text.empty()) return nullptr;
-        return layOut(f, s.text, s.align, s.wrapPx);
+        f = font(s.font, s.px);
+    } else if (auto file = fontFiles_.find(s.font); file != fontFiles_.end() && !s.text.empty()) {
+        f = threadFont(assetDir_ + "/" + file->second, s.px);
     }
-    auto file = fontFiles_.find(s.font);
-    if (file == fontFiles_.end() || s.text.empty()) return nullptr;
-    // This thread's own fonts, closed when the thread ends.
-    thread_local std::map<std::pair<std::string, int>, ThreadFont> mine;
-    const std::string path = assetDir_ + "/" + file->second;
-    // Keyed by path, so two names for one file share a font. A failed open leaves null here and is
-    // tried again on the next call.
-    auto& f = mine[{path, s.px}];
-    if (!f) f.reset(openLocked(path, s.px));
-    if (!f) return nullptr;
-    return layOut(f.get(), s.text, s.align, s.wrapPx);
+    if (!f || s.text.empty()) return nullptr;
+    return layOut(f, s.text, s.align, s.wrapPx);
 }
 
 namespace {
